The tarvterm end-to-end tests are uneven about how a run ends. After set-up, help paging or a file transfer, Escape is followed only by a wait for the shell, so a wrong exit status or spoilt terminal settings would go unnoticed there. Where the settings are compared, two empty recordings also count as equal. These runs should check the goodbye text, genuinely restored settings and, where it is established, the exit status. Please also cover leaving by Escape and by terminate signal from the first three help pages, a terminate signal in each set-up dialog, and a second run after set-up.

The line that starts tarvterm already records everything I need to judge the end of a run. It writes the exit status to exit.txt, the terminal settings to stty.after, and only then prints SHELL-OK. The recording is the same in every run, but the tests do not use it evenly, and that is the weakness I want to fix.

The first test is the thorough one. After Escape it looks for the goodbye text, expects EXIT=0 and compares stty.before with stty.after. The new user test, the help paging test and the upload and download test also leave with Escape, but they only wait for SHELL-OK. The terminate signal test on the main screen checks the goodbye text and the settings, yet says nothing about the status.

Waiting for SHELL-OK alone is weak, because the commands in the shell line are separated by semicolons. The shell prints SHELL-OK whatever tarvterm returned. Suppose tarvterm crashes with a segmentation fault on the way out of the help paging test, and exit.txt holds EXIT=139. Under the present lines the wait succeeds and the test passes. With the stricter ending the file is compared with EXIT=0, and the test fails.

The settings comparison has a gap of its own. read_all gives an empty string for a file that is missing or empty. If stty fails both before and after the run, the present check compares "" with "" and passes without having seen any settings. I want the recording from before the run to be non-empty first, so the same input then fails on that expectation. In a healthy run stty -g prints a line of settings, so the extra condition costs nothing.

I put the ending into one function, expect_clean_end, which takes the tmux session, the directory and the expected status. It sits directly after the function that builds the shell line, because it reads the files that line writes. The alternative is to copy the missing expectations into each test, but copying is how the endings came to differ in the first place. A gtest fixture would also work, but mixing TEST and TEST_F in one suite is not allowed, so every test of the suite would have to be converted for no further gain.

Inside the function the wait for SHELL-OK has to be fatal, since the files are complete only once that text shows. A fatal assertion in a helper returns from the helper and not from the test that called it. Where a test goes on to read standard error, look at the configuration file or start another run, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of the test, a plain call is enough.

The expected status needs some care. For Escape from the main screen it is 0, as the first test states. For a terminate signal it is 143, which the dialog test and the FIFO test already expect and which follows the shell's convention of 128 + 15. The missing device test, the vanished controller test and the plugged-back test have no expectation about the status today. The program may well return 0 there, but I have no basis for asserting it, so these three pass ANY_STATUS and the function skips only that comparison.

When the status is wrong, the reason is probably in stderr.txt, which lies in a temporary directory that is removed when the test finishes. I add its content to the failure message of the status comparison, so that the explanation survives.

With the ending in one place, more ways of reaching it become cheap to cover. The help box is paged with Tab, and its first three headings are known from the existing waits. A small function, reach_help_page, goes to the main screen and presses Tab until the wanted heading shows, waiting for each heading before the next Tab. One new test leaves from each of the three pages with Escape and expects 0. The existing terminate signal test does the same with the signal and expects 143. Its first pass, for page 0, is the case it covers today.

The dialog test currently sends the signal only while COMMUNICATIONS MODE is open. The two later set-up dialogs may read their key in the same way, but nothing checks that a signal ends them too. I let the test run once for each of the three dialogs, answering "1" to move on. The type selection is never answered, and the configuration is saved only after that last answer, so the expectation that TARVTERM.CFG does not exist holds in all three passes.

The new user test checks the text of TARVTERM.CFG while the program is still running. What the user cares about is that the next start finds it. After the first run has ended I start a second one in the same directory and expect it to go straight to the main screen. If the saved line were not accepted, the set-up dialogs would come up instead, "Active drive" would not show, and reach_main_screen would return false after its 15 seconds.

For that second run I start a fresh Kxsim rather than reuse the first. Whether the simulator goes on serving after a terminal has closed its device is a separate question, and this test should not depend on it. Reusing the directory is safe for the recorded files: each redirection truncates its file, and SHELL-OK in the new session appears only after exit.txt and stty.after have been written again.

The loops build a new TempDir and a new Tmux for every pass, and the help page loops a new Kxsim as well, so no pass sees anything an earlier one left. SCOPED_TRACE names the heading, because otherwise a failure would not say which page or dialog was open. The price is some extra running time, since each pass starts the program afresh, and I accept that for independent cases.

No existing check is lost. The goodbye text, the statuses 0 and 143 and the comparison of the settings all move into the shared function, and the expectations on stderr.txt, on the configuration file and on the FIFO stay in their tests. The plugged-back test gains the goodbye text and the settings, and the FIFO test gains the goodbye text. Both ways of ending are already seen to show that text in other tests, so I expect these additions to hold with the program as it stands.

@@ -27,6 +27,29 @@
                                       " 2> stderr.txt; echo EXIT=$? > exit.txt; stty -g > stty.after; echo SHELL-OK; exec sleep 60");
 }
 
+// For expect_clean_end, where the test does not pin down the exit status.
+constexpr int ANY_STATUS = -1;
+
+// Waits for the end of a run and checks what it leaves behind: the goodbye text on the screen,
+// the exit status, and the terminal settings as they were before the start.
+void expect_clean_end(Tmux& tmux, const TempDir& dir, int status) {
+    std::string screen;
+    // Fatal, because the files read below are complete only once SHELL-OK shows. A caller with
+    // more to check after this wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
+    EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
+    if (status != ANY_STATUS) {
+        // The directory goes with the test, so a wrong status is shown with the standard error.
+        EXPECT_EQ(tarv_testing::read_all(dir.file("exit.txt")), "EXIT=" + std::to_string(status) + "\n")
+            << tarv_testing::read_all(dir.file("stderr.txt"));
+    }
+    const std::string before = tarv_testing::read_all(dir.file("stty.before"));
+    const std::string after = tarv_testing::read_all(dir.file("stty.after"));
+    // Two empty recordings would compare equal without saying anything about the terminal.
+    EXPECT_FALSE(before.empty()) << "no terminal settings were recorded before the run";
+    EXPECT_EQ(before, after);
+}
+
 // The temporary stream is closed at the end of the statement, so the line is in the file before
 // the caller starts tarvterm. Call this before creating the Tmux object.
 void write_config(const TempDir& dir, const std::string& line) {
@@ -67,12 +90,9 @@
     EXPECT_TRUE(echoed) << tmux.capture();
 
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
-    EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
     // Escape is the ordinary way out and gives status 0, unlike a terminate signal, which ends
     // with 143.
-    EXPECT_EQ(tarv_testing::read_all(dir.file("exit.txt")), "EXIT=0\n");
-    EXPECT_EQ(tarv_testing::read_all(dir.file("stty.before")), tarv_testing::read_all(dir.file("stty.after")));
+    expect_clean_end(tmux, dir, 0);
 }
 
 TEST(TarvtermEndToEnd, NewUserAnswersTheSetUpAndReachesTheMainScreen) {
@@ -98,7 +118,18 @@
     // already up here, so the save has to be done by then.
     EXPECT_EQ(tarv_testing::read_all(dir.file("TARVTERM.CFG")), "0,2,1,1,4\r\n");
     tmux.keys("Escape");
-    EXPECT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(tmux, dir, 0));
+
+    // The next run in the same directory is no new user's any more: the saved answers take it from
+    // the start screen straight to the main screen. It gets a simulator of its own, so that the
+    // test does not depend on how the first one takes the end of the first run.
+    Kxsim next_kx({"--series", "2"});
+    ASSERT_FALSE(next_kx.device.empty());
+    Tmux next_tmux(tarvterm_command(dir, next_kx.device));
+    ASSERT_TRUE(reach_main_screen(next_tmux, screen)) << screen;
+    next_tmux.keys("Escape");
+    // The shell line writes its files anew, so these are the second run's settings and status.
+    expect_clean_end(next_tmux, dir, 0);
 }
 
 TEST(TarvtermEndToEnd, TabPagesTheHelpBoxAndAControllerPageShowsItsColours) {
@@ -126,7 +157,43 @@
     EXPECT_NE(coloured.find("\x1b[97mLP\x1b[30m Proportional Gain."), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("\x1b[34mTAB to change K91702-004 software help screen."), std::string::npos) << coloured;
     tmux.keys("Escape");
-    EXPECT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
+    expect_clean_end(tmux, dir, 0);
+}
+
+// The headings of the help box's first three pages, in the order Tab brings them up.
+const std::vector<std::string> HELP_HEADINGS{
+    "TERMINAL EMULATOR COMMANDS",
+    "CONTROLLER HELP COMMANDS.",
+    "L TO LIST DRIVE PARAMETERS TO THE SCREEN.",
+};
+
+// From the start screen to the main screen with the help box on the page HELP_HEADINGS[page].
+bool reach_help_page(Tmux& tmux, size_t page, std::string& screen) {
+    if (!reach_main_screen(tmux, screen)) return false;
+    if (!tmux.wait_for(HELP_HEADINGS[0], 15, &screen)) return false;
+    // Each heading is waited for before the next Tab, so a failure leaves the page that did not
+    // turn in `screen`.
+    for (size_t next = 1; next <= page; ++next) {
+        tmux.keys("Tab");
+        if (!tmux.wait_for(HELP_HEADINGS[next], 15, &screen)) return false;
+    }
+    return true;
+}
+
+TEST(TarvtermEndToEnd, EscapeEndsCleanlyFromTheFirstThreeHelpPages) {
+    for (size_t page = 0; page < HELP_HEADINGS.size(); ++page) {
+        SCOPED_TRACE(HELP_HEADINGS[page]);
+        // Everything is new for each page, so no run sees what an earlier one left.
+        Kxsim kx({"--series", "2"});
+        ASSERT_FALSE(kx.device.empty());
+        TempDir dir;
+        write_config(dir, "0,2,1,1,4\r\n");
+        Tmux tmux(tarvterm_command(dir, kx.device));
+        std::string screen;
+        ASSERT_TRUE(reach_help_page(tmux, page, screen)) << screen;
+        tmux.keys("Escape");
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(tmux, dir, 0));
+    }
 }
 
 TEST(TarvtermEndToEnd, MissingDeviceShowsError200ThenTellsWhyOnStandardError) {
@@ -141,29 +208,29 @@
     ASSERT_TRUE(tmux.wait_for("Program is unable to initialise the serial port specified.", 15, &screen)) << screen;
     EXPECT_NE(screen.find("Strike any key to continue."), std::string::npos);
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
-    EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(tmux, dir, ANY_STATUS));
     // Standard error goes to a file, not to the screen, so the reason is looked for there after
     // the program has ended. It must name the device that was asked for.
     std::string err = tarv_testing::read_all(dir.file("stderr.txt"));
     EXPECT_NE(err.find("no-such-device"), std::string::npos) << err;
-    EXPECT_EQ(tarv_testing::read_all(dir.file("stty.before")), tarv_testing::read_all(dir.file("stty.after")));
 }
 
 TEST(TarvtermEndToEnd, TerminateSignalRunsTheExitSequence) {
-    Kxsim kx({"--series", "2"});
-    ASSERT_FALSE(kx.device.empty());
-    TempDir dir;
-    write_config(dir, "0,2,1,1,4\r\n");
-    Tmux tmux(tarvterm_command(dir, kx.device));
-    std::string screen;
-    ASSERT_TRUE(reach_main_screen(tmux, screen)) << screen;
-    // The signal is meant for tarvterm and not for the shell around it, which must live on to
-    // record the terminal settings and print SHELL-OK.
-    tmux.signal_child("tarvterm", "TERM");
-    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
-    EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
-    EXPECT_EQ(tarv_testing::read_all(dir.file("stty.before")), tarv_testing::read_all(dir.file("stty.after")));
+    // Page 0 is the main screen as it first comes up; the others are reached with Tab.
+    for (size_t page = 0; page < HELP_HEADINGS.size(); ++page) {
+        SCOPED_TRACE(HELP_HEADINGS[page]);
+        Kxsim kx({"--series", "2"});
+        ASSERT_FALSE(kx.device.empty());
+        TempDir dir;
+        write_config(dir, "0,2,1,1,4\r\n");
+        Tmux tmux(tarvterm_command(dir, kx.device));
+        std::string screen;
+        ASSERT_TRUE(reach_help_page(tmux, page, screen)) << screen;
+        // The signal is meant for tarvterm and not for the shell around it, which must live on to
+        // record the terminal settings and print SHELL-OK.
+        tmux.signal_child("tarvterm", "TERM");
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(tmux, dir, 143));
+    }
 }
 
 TEST(TarvtermEndToEnd, SmallTerminalGetsAClearMessageAndAResizeRedraws) {
@@ -263,8 +330,9 @@
     ASSERT_TRUE(tmux.wait_for("TERMINAL EMULATOR COMMANDS", 15, &screen)) << screen;
     EXPECT_EQ(kxsim_dump(kx, dump), uploaded);
 
+    // Transfers in both directions must not change how the program ends.
     tmux.keys("Escape");
-    EXPECT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
+    expect_clean_end(tmux, dir, 0);
 }
 
 }  // namespace
@@ -296,11 +364,9 @@
     tmux.text("lp");
     tmux.keys("Enter");
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
-    EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(tmux, dir, ANY_STATUS));
     std::string err = tarv_testing::read_all(dir.file("stderr.txt"));
     EXPECT_NE(err.find("went away"), std::string::npos) << err;
-    EXPECT_EQ(tarv_testing::read_all(dir.file("stty.before")), tarv_testing::read_all(dir.file("stty.after")));
 }
 
 }  // namespace
@@ -329,20 +395,33 @@
 namespace {
 
 TEST(TarvtermEndToEnd, TerminateSignalInsideADialogStillEndsCleanly) {
-    TempDir dir;
-    Tmux tmux(tarvterm_command(dir, "sim"));
-    std::string screen;
-    ASSERT_TRUE(tmux.wait_for("Return to continue.", 15, &screen)) << screen;
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("COMMUNICATIONS MODE", 15, &screen)) << screen;
-    tmux.signal_child("tarvterm", "TERM");
-    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
-    EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
-    // The shell's convention: 128 + 15 after SIGTERM, once the exit sequence has run.
-    EXPECT_EQ(tarv_testing::read_all(dir.file("exit.txt")), "EXIT=143\n");
-    // The signal came before any dialog was answered, so no configuration may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("TARVTERM.CFG")));
-    EXPECT_EQ(tarv_testing::read_all(dir.file("stty.before")), tarv_testing::read_all(dir.file("stty.after")));
+    // The set-up dialogs in their order. The answer 1 in either of the first two brings up the
+    // next one.
+    const std::vector<std::string> dialogs{
+        "COMMUNICATIONS MODE",
+        "COMMUNICATIONS PORT SELECTION",
+        "CONTROLLER TYPE SELECTION",
+    };
+    for (size_t dialog = 0; dialog < dialogs.size(); ++dialog) {
+        SCOPED_TRACE(dialogs[dialog]);
+        // A new directory each time: without a configuration the set-up comes up again.
+        TempDir dir;
+        Tmux tmux(tarvterm_command(dir, "sim"));
+        std::string screen;
+        ASSERT_TRUE(tmux.wait_for("Return to continue.", 15, &screen)) << screen;
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.wait_for(dialogs[0], 15, &screen)) << screen;
+        for (size_t next = 1; next <= dialog; ++next) {
+            tmux.text("1");
+            ASSERT_TRUE(tmux.wait_for(dialogs[next], 15, &screen)) << screen;
+        }
+        tmux.signal_child("tarvterm", "TERM");
+        // The shell's convention: 128 + 15 after SIGTERM, once the exit sequence has run.
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(tmux, dir, 143));
+        // The signal came before the last dialog was answered, so no configuration may be left
+        // behind, not even one with the answers given so far.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("TARVTERM.CFG")));
+    }
 }
 
 }  // namespace
@@ -384,7 +463,8 @@
     }
     EXPECT_TRUE(answered) << screen;
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
+    // The terminal's own settings must come back even though the device changed during the run.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(tmux, dir, ANY_STATUS));
     std::string err = tarv_testing::read_all(dir.file("stderr.txt"));
     EXPECT_NE(err.find("went away"), std::string::npos) << err;
     EXPECT_NE(err.find("is back"), std::string::npos) << err;
@@ -409,9 +489,7 @@
     tmux.text("112");
     ASSERT_TRUE(tmux.wait_for("Error writing TarvTerm.Cfg.", 15, &screen)) << screen;
     tmux.signal_child("tarvterm", "TERM");
-    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
-    EXPECT_EQ(tarv_testing::read_all(dir.file("exit.txt")), "EXIT=143\n");
-    EXPECT_EQ(tarv_testing::read_all(dir.file("stty.before")), tarv_testing::read_all(dir.file("stty.after")));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(tmux, dir, 143));
     struct stat st {};
     // lstat looks at the entry without opening it, whereas reading the FIFO here could block the
     // test itself. The type shows that the refused save did not replace it with a regular file.
